The level-end panel repeats its own rules. Both ad buttons build their own check for a panel destroyed before the ad ends, and the reason is explained at only one of them. Leaving without an interstitial is written as two identical branches, the saved-index key is spelled out for both reading and writing, and the end of the card list is tested in two places. State each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay the same, including saved values, the dropped-reward warning and the silent interstitial case.

The panel hands work to the ad manager in two places. `unlockCardAdsButton()` asks for a rewarded video and wants `unlockCardAdsButtonSuccess()` to run when the reward is earned. `nextButtonPressed()` asks for an interstitial and wants `nextButtonAfterAds()` to run when it is over. Both build a `wyr::Ref` to the panel, capture it in a lambda, and call the member only if the reference still resolves. The comment that says why this is necessary stands at the video button only, so someone working on the interstitial path could take the `Ref` for decoration and capture `this` instead.

The two lambdas differ in two respects: the member they call, and what happens when the panel is gone. The video path logs a warning that a `contentUnlock` reward was dropped, while the interstitial path does nothing. That difference makes sense, because a player who loses an earned reward is worth a log line, whereas an interstitial that outlives its panel has nothing left to do. A shared helper therefore has to take the warning as an option, since logging in both cases would add a line that the program does not produce today.

I put the helper, `afterAd`, in the anonymous namespace. It takes the panel, a pointer to the member to call and an optional warning text, and it returns a `TevoDemoScript::AdCallback`, the type that both show functions accept. Private member functions in the class would need declarations in the header, which I want to leave alone. Both target members are public, so a free function can take their addresses without any friend declaration. The warning is a `const char*` that defaults to null; the one caller that passes it uses a string literal, so the captured pointer stays valid however long the ad runs.

`nextButtonPressed()` also has two early exits with the same body. If `isRewardedWatched` is set, it calls `nextButtonAfterAds()` and returns; if `TevoDemoScript::find()` gives null, it does exactly the same. Both cases mean that there is no interstitial to show. I fold them by making `ads` null when the video has been watched and looking the manager up otherwise, so that one `if (!ads)` covers both. The lookup is still skipped after a watched video, as it is now.

The concrete cases come out the same. With `isRewardedWatched` true and an ad manager in the scene, the present code leaves at the first branch; the new code sets `ads` to null and leaves at the only branch, again without calling `ShowInterstitial`. With the flag false and no manager, `find()` returns null and the panel leaves directly. With the flag false and a manager present, the interstitial is requested and `nextButtonAfterAds()` waits for its callback.

The key `"endGameContent"` is written once in `start()` and once in `nextButtonAfterAds()`. If only one of the two were changed or mistyped, the file would still compile, and the panel would read a key that nothing advances. A `kIndexKey` constant beside `kMapScene` removes that risk. Its value must stay exactly as it is, because players' saved progress is already stored under that name.

The last repetition is the upper bound of a card index. `cardText` tests `index < static_cast<int>(texts.size())`, and `nextButtonAfterAds()` tests the opposite on `unlockedContent`. A small `pastEnd` gives that bound one definition. With three texts, index 2 is not past the end and selects the last text, while 3 is past it and falls back to the first. With five texts and a current index of 4, the increment gives 5, `pastEnd` is true, and 0 is saved, as today.

It is tempting to go further and use one function that maps any out-of-range index to 0 in both places. That would change a result. `cardText` treats a negative index as the first card, but the advance step only checks the upper bound, so a saved -5 is stored as -4 at present. A common clamp would store 0 instead. Such a value probably never arises in normal play, but a refactor should not alter saved data, so the `index < 0` test stays in `cardText` alone. The empty list also needs no new handling: `cardText` returns its empty string before the bound is checked, and the advance step wraps to 0 because any index from 0 on is past the end of an empty list.

Nothing changes for callers. `QuestionManager` still opens the panel through `makeEndGame()`, and the existing tests call `nextButtonPressed()`, `unlockCardAdsButton()` and `unlockCardAdsButtonSuccess()` directly, so those names and signatures stay. The order inside the video button also stays: the click is reported to the analytics hub before the ad manager is looked up, so it is counted even when the scene has no manager.

The behaviour most worth pinning down in tests is the lifetime check. One test should destroy the panel while a rewarded video is running and expect the exact warning text; another should do the same with an interstitial and expect no such warning and no scene load from the panel. A third could set `isRewardedWatched` with a manager present and check that leaving requests no interstitial. Whether the ad tests already cover these cases still has to be checked, but all three should hold both before and after this work.

@@ -25,6 +25,27 @@
 
 constexpr int kCardPrice = 100;
 constexpr int kMapScene = 3;
+// Saved index of the card to show: start() reads it, nextButtonAfterAds() advances it.
+constexpr char kIndexKey[] = "endGameContent";
+
+// What the panel does when an ad ends. The ad can end after the panel is destroyed, so the
+// callback holds a Ref and checks it instead of using a raw pointer. If the panel is gone, nothing
+// is called, and `dropped` is logged as a warning when given.
+TevoDemoScript::AdCallback afterAd(endLevelPanelScript* panel, void (endLevelPanelScript::*then)(),
+                                   const char* dropped = nullptr) {
+    wyr::Ref<endLevelPanelScript> ref(panel);
+    return [ref, then, dropped] {
+        if (endLevelPanelScript* alive = ref.get())
+            (alive->*then)();
+        else if (dropped)
+            wyr::log::warning(dropped);
+    };
+}
+
+// With three texts, true from index 3 on; with none, from 0 on.
+bool pastEnd(const std::vector<std::string>& texts, int index) {
+    return index >= static_cast<int>(texts.size());
+}
 
 // A card list that shrank under a saved index shows its first card rather than reading past it.
 const std::string& cardText(const std::vector<std::string>& texts, int index) {
@@ -32,8 +53,7 @@
     static const std::string none;
     if (texts.empty()) return none;
     // With three texts, index 2 gives the last one, while 3 or -1 gives the first.
-    return index >= 0 && index < static_cast<int>(texts.size()) ? texts[static_cast<size_t>(index)]
-                                                                : texts.front();
+    return index < 0 || pastEnd(texts, index) ? texts.front() : texts[static_cast<size_t>(index)];
 }
 
 void makeUnpressable(wyr::ObjectHandle o) {
@@ -43,7 +63,7 @@
 }  // namespace
 
 void endLevelPanelScript::start() {
-    index = Prefs::GetInt("endGameContent");
+    index = Prefs::GetInt(kIndexKey);
 }
 
 void endLevelPanelScript::makeEndGame() {
@@ -80,15 +100,9 @@
     // No ad manager in the scene: the card stays locked; paying or leaving still work.
     TevoDemoScript* ads = TevoDemoScript::find();
     if (!ads) return;
-    // The video can end after this panel is destroyed, so the callback holds a Ref and checks it
-    // instead of using a raw this.
-    wyr::Ref<endLevelPanelScript> self(this);
-    ads->ShowRewardedVideo("contentUnlock", [self] {
-        if (endLevelPanelScript* panel = self.get())
-            panel->unlockCardAdsButtonSuccess();
-        else
-            wyr::log::warning("contentUnlock reward dropped: its endLevelPanelScript is gone");
-    });
+    ads->ShowRewardedVideo(
+        "contentUnlock", afterAd(this, &endLevelPanelScript::unlockCardAdsButtonSuccess,
+                                 "contentUnlock reward dropped: its endLevelPanelScript is gone"));
 }
 
 void endLevelPanelScript::unlockCardAdsButtonSuccess() {
@@ -106,28 +120,21 @@
 }
 
 void endLevelPanelScript::nextButtonPressed() {
-    if (isRewardedWatched) {
-        nextButtonAfterAds();
-        return;
-    }
-    // Without an ad manager the interstitial counts as skipped.
-    TevoDemoScript* ads = TevoDemoScript::find();
+    // The interstitial is skipped after a watched video, and also without an ad manager.
+    TevoDemoScript* ads = isRewardedWatched ? nullptr : TevoDemoScript::find();
     if (!ads) {
         nextButtonAfterAds();
         return;
     }
-    wyr::Ref<endLevelPanelScript> self(this);
-    ads->ShowInterstitial([self] {
-        if (endLevelPanelScript* panel = self.get()) panel->nextButtonAfterAds();
-    });
+    ads->ShowInterstitial(afterAd(this, &endLevelPanelScript::nextButtonAfterAds));
 }
 
 void endLevelPanelScript::nextButtonAfterAds() {
     // The index advances whether or not the card was unlocked. With five texts, 4 becomes 5 and
     // wraps to 0; an empty list also ends at 0.
     index += 1;
-    if (index >= static_cast<int>(unlockedContent.size())) index = 0;
+    if (pastEnd(unlockedContent, index)) index = 0;
     // Saved before the scene changes, so the next panel's start() reads the advanced index.
-    Prefs::SetInt("endGameContent", index);
+    Prefs::SetInt(kIndexKey, index);
     world().loadScene(kMapScene);
 }
